The window procedure tests spell out each window message as a type and a parameter, such as `{PMessageType::Activate, 0}`. The bare 0 and 1 of `Activate` mean losing and gaining the focus, and the 0 of `Close` means nothing, but a reader has to know that from elsewhere. In the table of steps this makes the order of events hard to follow and a swapped digit easy to miss. The tests should say in words what happens to the window at each step. The messages sent, their order and every expectation must stay as they are.

The tests drive `MainWindowProcedure` with `PWindowMessage` values written in place as a `PMessageType` and a number. For `Size` the number has a name, such as `kSizeMinimized` or `kSizeHidden`. For `Activate` it is a bare 1 or 0, and `Close` carries a 0 that has no meaning at all. So the same digit 0 stands for "the focus is lost" in one place and for "no parameter" in another.

This hurts most in the table of steps. Its eleven rows tell a story: minimise, restore, lose the focus, gain it again, and so on. The reader has to decode that story from nested braces, where the first value is a message type, the second a parameter and the third the expected state. In `{{PMessageType::Activate, 1}, false}` a 1 that means "focused" sits next to a `false` that means "not active". That row is correct, because the window is still minimised, but it looks like a contradiction at first glance.

A mistake there would also be awkward to trace. In the second group the window is minimised, then given the focus, then loses it, and all three rows expect `false`. If the 1 and the 0 of the two `Activate` rows were swapped, both rows would still expect and get `false`, since a minimised window is inactive either way. Only the later `kSizeRestored` row would go wrong, because the window would then be shown and focused while the row expects `false`. A name in each row makes such a swap visible where it happens.

I give each message the tests send a `constexpr PWindowMessage` constant at the top of the unnamed namespace, named for what happens to the window: `kMinimiseWindow`, `kHideWindow`, `kRestoreWindow`, `kMaximiseWindow`, `kGiveFocus`, `kTakeFocus` and `kCloseWindow`. `PWindowMessage` is a plain aggregate of a type and an `int32_t`, so it can be a compile-time constant without further work. The unnamed namespace keeps the names private to these tests.

I considered small helper functions such as one that minimises the window by calling the procedure itself. They would suit the focus and close tests, but the table needs the message as data in its `message` member, so I would end up with two notations for the same thing. Naming only the two `Activate` parameters would be smaller, but the rows would keep their nested braces and the `Close` call its idle 0. Such parameter names would belong next to `kSizeRestored` in the header anyway, and the need here is only that of the tests. Whole messages as constants serve the table and the direct calls alike.

Two examples show that the values do not move. The row `{{PMessageType::Activate, 0}, false}` holds a message of type `Activate` with `param` 0 and the expected state `false`. `{kTakeFocus, false}` copies a constant with exactly that type and `param`, so `NextWindowState` still sets `focused` to false. The row `{{PMessageType::Size, kSizeMaximized}, true}` holds type `Size` with `param` 2, and `{kMaximiseWindow, true}` holds the same pair, so the window counts as shown again.

The direct calls behave the same way. `MainWindowProcedure` takes its message by `const` reference, so it accepts a named constant as readily as a braced temporary. In the focus test the sequence remains focus lost, window minimised, focus given, with the expected release counts 1, 2 and 2. The comments beside those calls still hold, because they explain the counts and not the notation. The close test still sends `Close` with `param` 0 and still expects the stop request on the timer.

No new case is needed, since the point is to state the existing ones more clearly. What has to be pinned down is that the constants themselves are right, and the table does most of that. A wrong `kGiveFocus` or `kTakeFocus` would break the rows of the first group, where the window is shown and the focus alone decides the state. The digits of `Activate` are then written once each, beside a comment that says what they mean, and the table reads as a list of events with their outcomes.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The messages the tests send, named for what happens to the window. The parameter of Activate is 1
+// when the window gets the focus and 0 when it loses it; Close has no use for its parameter.
+constexpr PWindowMessage kMinimiseWindow{PMessageType::Size, kSizeMinimized};
+constexpr PWindowMessage kHideWindow{PMessageType::Size, kSizeHidden};
+constexpr PWindowMessage kRestoreWindow{PMessageType::Size, kSizeRestored};
+constexpr PWindowMessage kMaximiseWindow{PMessageType::Size, kSizeMaximized};
+constexpr PWindowMessage kGiveFocus{PMessageType::Activate, 1};
+constexpr PWindowMessage kTakeFocus{PMessageType::Activate, 0};
+constexpr PWindowMessage kCloseWindow{PMessageType::Close, 0};
+
 // Counts how often the input task gave the devices back.
 class CPReleaseCounter final : public IPInputDevice
 {
@@ -66,18 +76,18 @@
         PWindowMessage message;
         bool active;
     } steps[] = {
-        {{PMessageType::Size, kSizeMinimized}, false},
-        {{PMessageType::Size, kSizeRestored}, true},
-        {{PMessageType::Activate, 0}, false},
-        {{PMessageType::Activate, 1}, true},
-        {{PMessageType::Size, kSizeHidden}, false},
-        {{PMessageType::Size, kSizeMaximized}, true},
+        {kMinimiseWindow, false},
+        {kRestoreWindow, true},
+        {kTakeFocus, false},
+        {kGiveFocus, true},
+        {kHideWindow, false},
+        {kMaximiseWindow, true},
         // Focus given to a minimised window, or a window restored without the focus, stays idle.
-        {{PMessageType::Size, kSizeMinimized}, false},
-        {{PMessageType::Activate, 1}, false},
-        {{PMessageType::Activate, 0}, false},
-        {{PMessageType::Size, kSizeRestored}, false},
-        {{PMessageType::Activate, 1}, true},
+        {kMinimiseWindow, false},
+        {kGiveFocus, false},
+        {kTakeFocus, false},
+        {kRestoreWindow, false},
+        {kGiveFocus, true},
     };
     for (const auto& step : steps)
     {
@@ -96,14 +106,14 @@
     {
         // No task runs while the game is inactive: the window procedure itself has the input let go.
         RefPtr<CNInput> input = MakeRef<CNInput>(std::make_unique<CPReleaseCounter>(&releases));
-        MainWindowProcedure({PMessageType::Activate, 0});
+        MainWindowProcedure(kTakeFocus);
         EXPECT_EQ(releases, 1);
         // A second release comes even though the game is already inactive: minimising lets the
         // input go again.
-        MainWindowProcedure({PMessageType::Size, kSizeMinimized});
+        MainWindowProcedure(kMinimiseWindow);
         EXPECT_EQ(releases, 2);
         // Regaining the focus adds nothing, because SetActive(true) counts 0.
-        MainWindowProcedure({PMessageType::Activate, 1});
+        MainWindowProcedure(kGiveFocus);
         EXPECT_EQ(releases, 2);
     }
     // The input was released when its block ended; it is destroyed here, before TearDown destroys
@@ -113,7 +123,7 @@
 
 TEST_F(WindowProcTest, CloseStopsEveryTask)
 {
-    MainWindowProcedure({PMessageType::Close, 0});
+    MainWindowProcedure(kCloseWindow);
     // Close only asks the tasks to stop; it does not remove them.
     EXPECT_TRUE(timer->IsStopRequested());
 }
